The overview gets wider with each source, without end. Frames are always fitted into 400x300 pixels, however many stand in the row, although the interface promises frames "as small as they must be to stand in one row". With many sources the picture becomes too wide to take in at a glance.

Frames should shrink together, in one common box, so that the row stays within 2560 pixels. The box should not go below 160x120, nor shrink further where wide captions keep the row from getting narrower. Letters keep their size, and overviews within 2560 pixels stay as they are.

The row width in HostMakeOverview is a plain sum. It starts at kGap and gains ColumnWidth(tile) plus kGap for each tile. ColumnWidth takes the frame's width from TileSize, and TileSize only knows the fixed kTileWidth and kTileHeight. Nothing in that chain depends on how many tiles there are, so the picture grows linearly with the number of sources.

The interface says more than that. HostMakeOverview is documented as making frames as small as they must be to stand in one row, and the present code makes them as small as 400x300 requires, whether two or twenty stand there. I want the size of the frames to follow from the row, with 400x300 as the upper end.

With numbers: seven 1280x720 frames with short captions each come out as 400x225, and the row is 16 + 7 * 416 = 2928 pixels wide. Twenty such frames give 8336 pixels. Anyone who looks at such a picture either scrolls or sees it scaled down by a viewer, which also makes the captions hard to read.

I considered breaking the row into several. That would contradict both the description of the file and the interface, which speak of a single row, and it would need a separate bottom line for each row. Shrinking the finished overview with HostShrink is simpler still, but it averages the letters along with the frames, and the captions are what explain the picture. So the frames have to give way and the letters keep kScale.

The size should be common to the whole row. If each column shrank by its own amount, two sources of the same resolution could appear at different sizes, and comparing them side by side would be harder. I therefore make the box a parameter of TileSize and choose one box for all tiles. A frame still keeps its aspect ratio inside the box and is still never enlarged, because the same two steps compute its size.

The limit is a judgement. I take 2560 pixels, a common screen width. Six landscape frames at full size need 16 + 6 * 416 = 2512 pixels and still fit, so overviews of a few sources keep their present size as long as their captions do not push them beyond the limit. Shrinking starts at the seventh frame of that shape.

There also has to be a lower end, since a frame a few pixels wide shows nothing. I stop at 160x120, which has the same 4:3 shape as 400x300. Moving from one to the other in steps of 4 by 3 pixels keeps that shape exactly at every step and takes 60 steps. Deriving the smallest box from the largest box, the step and the number of steps guarantees that the walk lands on it, so the constants cannot drift apart. Fourteen landscape frames fit at that size with 2480 pixels. Fifteen need 2656, and then the row is allowed to be wider than the limit.

Captions are the awkward case, because a column is never narrower than its widest caption line. Suppose two 1280x720 frames have captions 2000 pixels wide. The row is 16 + 2 * 2016 = 4048 pixels at every box size. A loop that simply shrinks until the row fits would go all the way down to 160x120 and gain nothing. To avoid that, I first lay the row out with the smallest box and use the larger of that width and 2560 as the limit. Here the limit is 4048, the full-size layout already meets it, and both frames stay at 400x225.

The same rule handles the case in between. Seven 1280x720 frames with captions 360 pixels wide take 2928 pixels at full size and 16 + 7 * 376 = 2648 with the smallest box. The limit becomes 2648, and the walk stops at a box 360 pixels wide, where frames are 360x202. Anything smaller would lose detail without narrowing the row. With short captions, the seven frames stop at a box of 344x258, frames are 344x193, and the row is 2536 pixels.

I look for the box by walking down from the largest instead of computing it or bisecting. A closed formula does not work, because small frames, tall frames and wide captions each stop responding to the box at different points. Bisection would need the width never to fall as the box grows, and that holds only because each step of 4 by 3 pixels outweighs what integer rounding near the 4:3 shape can take away. The walk needs no such assumption: it takes the first box that meets the limit, and the smallest box always does, because the limit is at least its width. Sixty cheap layouts are negligible next to averaging the source pixels.

Drawing has to use the same sizes as measuring. At present DrawTile calls TileSize again and HostMakeOverview calls ColumnWidth a second time while it advances left. With a variable box, each of those calls would need the right box, and a mismatch would let Draw write in the wrong place, since it copies rows without clipping. I prefer to measure once per box and keep the result: each column holds its frame size and width, and the layout holds the row width and the bottom line. DrawTile then receives the size it is to draw.

The bottom line follows from the same layout, so the picture also gets lower when the frames do. For the seven frames with short captions the line moves from 16 + 225 = 241 to 16 + 193 = 209. A tile without a frame takes the box itself as its size, so its placeholder shrinks along with the frames beside it. A frame that already fits into 160x120 keeps its own size, because no box is smaller than that.

Existing results hold wherever the full-size row is at most 2560 pixels wide: the limit is never below that, so the first layout is taken, with the same sizes, gaps and line as today. That covers the tests with 64x64 frames, including the one with an empty tile beside such a frame, as long as their captions stay reasonably short. Even a very long caption changes nothing for a single 64x64 frame, since its size is the same in every box. The report, which passes its tiles to HostMakeOverview, needs no change.

A test should pin down the width at the boundary: six plain 1280x720 frames with no captions give 2512 pixels, and seven give 2536. A second test should use a few large frames with captions that overrun the limit by themselves, and check that the frames still stand 225 pixels high above the line. A third could put an empty tile among many large ones and check that its placeholder has the size of the reduced box. Fifteen large frames, at 2656 pixels, would fix the lower end.

@@ -3,6 +3,9 @@
  * as the larger of its shrunk frame and its widest caption line. All frames sit on one common
  * bottom line, with their captions below it. Frames are shrunk with HostShrink, where each target
  * pixel is the rounded mean of the source block it covers, as Mean computes it.
+ *
+ * All frames are fitted into one common box. It is 400x300 while the row is narrow enough, and gets
+ * smaller when there are too many sources for that. The letters always keep their size.
  */
 #include "host/program/HostOverview.h"
 
@@ -13,8 +16,13 @@
 namespace
 {
 
-constexpr UINT kTileWidth = 400;  // at most, in pixels
-constexpr UINT kTileHeight = 300;
+// The box that frames are fitted into, in pixels. It shrinks in steps that keep its 4:3 shape.
+constexpr SIZE kLargestBox{400, 300};
+constexpr SIZE kBoxStep{4, 3};
+constexpr LONG kBoxSteps = 60;
+// 160x120: in anything smaller there is little left to see.
+constexpr SIZE kSmallestBox{kLargestBox.cx - kBoxSteps * kBoxStep.cx, kLargestBox.cy - kBoxSteps * kBoxStep.cy};
+constexpr LONG kRowWidth = 2560;  // of the whole overview, if smaller frames can achieve it
 constexpr LONG kGap = 16;
 constexpr LONG kScale = 2;  // of the letters
 // Each caption line is the letter height plus three pixels, all times the letter scale.
@@ -25,32 +33,83 @@
 constexpr UINT kFrameColor = 0x8C959F;
 constexpr UINT kNothing = 0xD0D7DE;
 
-/// The shape of a frame, as large as it fits and no larger than it is.
-SIZE TileSize(const HostImage& frame)
-{
-    // A tile with no frame gets the full 400x300 box.
+/// The shape of a frame, as large as it fits into the box and no larger than it is.
+SIZE TileSize(const HostImage& frame, const SIZE& box)
+{
+    // A tile with no frame gets the full box.
     if (frame.m_Width == 0 || frame.m_Height == 0)
-        return {kTileWidth, kTileHeight};
-    // The frame keeps its aspect ratio and is never enlarged. For example, 1280x720 gives a width
-    // of 400 and a height of 720*400/1280 = 225, so 400x225. A 720x1280 frame would be 711 high,
-    // so it is capped at 300 high and 168 wide. A 200x100 frame stays as it is. The max with 1
-    // keeps a very flat frame at least one pixel high.
-    UINT width = std::min(frame.m_Width, kTileWidth);
+        return box;
+    // The frame keeps its aspect ratio and is never enlarged. For example, in a 400x300 box,
+    // 1280x720 gives a width of 400 and a height of 720*400/1280 = 225, so 400x225. A 720x1280
+    // frame would be 711 high, so it is capped at 300 high and 168 wide. A 200x100 frame stays as
+    // it is. The max with 1 keeps a very flat frame at least one pixel high.
+    const UINT boxHeight = static_cast<UINT>(box.cy);
+    UINT width = std::min(frame.m_Width, static_cast<UINT>(box.cx));
     UINT height = std::max(1u, frame.m_Height * width / frame.m_Width);
-    if (height > kTileHeight)
-    {
-        height = kTileHeight;
+    if (height > boxHeight)
+    {
+        height = boxHeight;
         width = std::max(1u, frame.m_Width * height / frame.m_Height);
     }
     return {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
-LONG ColumnWidth(const HostOverviewTile& tile)
-{
-    LONG width = TileSize(tile.m_Frame).cx;
+/// What one tile takes of the row.
+struct Column
+{
+    SIZE m_Frame;  // as it is drawn
+    LONG m_Width;  // of the frame or of the widest caption line, whichever is larger
+};
+
+/// Where the tiles stand, for one size of the box.
+struct Layout
+{
+    std::vector<Column> m_Columns;  // one for each tile, in the same order
+    LONG m_Width = kGap;            // of the whole row, with the gaps at both ends
+    LONG m_Line = 0;                // the common bottom line of the frames
+};
+
+Column MeasureColumn(const HostOverviewTile& tile, const SIZE& box)
+{
+    const SIZE frame = TileSize(tile.m_Frame, box);
+    LONG width = frame.cx;
     for (const std::string& line : tile.m_Caption)
         width = std::max(width, HostLettersWidth(line, kScale));
-    return width;
+    return {frame, width};
+}
+
+Layout LayOut(const std::vector<HostOverviewTile>& tiles, const SIZE& box)
+{
+    // The width starts at one gap and each column adds its width plus a gap. For example, two
+    // 1280x720 tiles with short captions give 16 + 416 + 416 = 848 in a 400x300 box. The line is
+    // one gap plus the tallest frame, so the tallest frame's top sits at kGap.
+    Layout layout;
+    for (const HostOverviewTile& tile : tiles)
+    {
+        const Column column = MeasureColumn(tile, box);
+        layout.m_Columns.push_back(column);
+        layout.m_Width += column.m_Width + kGap;
+        layout.m_Line = std::max(layout.m_Line, kGap + column.m_Frame.cy);
+    }
+    return layout;
+}
+
+/// The layout with the largest box that keeps the row within its limit.
+Layout FitRow(const std::vector<HostOverviewTile>& tiles)
+{
+    // Wide captions or very many tiles can keep the row above kRowWidth even with the smallest box.
+    // Then the width it has with that box is the limit, so that frames do not shrink for nothing.
+    // The smallest box always meets the limit, which ends the loop there at the latest.
+    const LONG limit = std::max(kRowWidth, LayOut(tiles, kSmallestBox).m_Width);
+    SIZE box = kLargestBox;
+    Layout layout = LayOut(tiles, box);
+    while (layout.m_Width > limit)
+    {
+        box.cx -= kBoxStep.cx;
+        box.cy -= kBoxStep.cy;
+        layout = LayOut(tiles, box);
+    }
+    return layout;
 }
 
 void Draw(HostImage& overview, const HostImage& picture, LONG left, LONG top)
@@ -62,9 +121,9 @@
 }
 
 /// The frames stand on one line, whatever their height, and their captions begin below it.
-void DrawTile(HostImage& overview, const HostOverviewTile& tile, LONG left, LONG line)
-{
-    const SIZE size = TileSize(tile.m_Frame);
+/// The size is the one that the layout has measured for the frame.
+void DrawTile(HostImage& overview, const HostOverviewTile& tile, const SIZE& size, LONG left, LONG line)
+{
     const LONG top = line - size.cy;
     // The frame-coloured rectangle is one pixel larger on each side, and the frame or kNothing is
     // painted over its inside, which leaves a one-pixel border.
@@ -107,27 +166,22 @@
 
 HostImage HostMakeOverview(const std::vector<HostOverviewTile>& tiles)
 {
-    // The width starts at one gap and each column adds its width plus a gap. For example, two
-    // 1280x720 tiles with short captions give 16 + 416 + 416 = 848. line is one gap plus the
-    // tallest frame, so the tallest frame's top sits at kGap.
-    LONG width = kGap, line = 0;
+    const Layout layout = FitRow(tiles);
+    const LONG width = layout.m_Width, line = layout.m_Line;
     size_t texts = 0;
     for (const HostOverviewTile& tile : tiles)
-    {
-        width += ColumnWidth(tile) + kGap;
-        line = std::max(line, kGap + TileSize(tile.m_Frame).cy);
         texts = std::max(texts, tile.m_Caption.size());
-    }
     // Below the line comes a gap, then as many caption lines as the longest caption, then a final
     // gap.
     const LONG height = line + kGap + static_cast<LONG>(texts) * kLineHeight + kGap;
     HostImage overview(static_cast<UINT>(width), static_cast<UINT>(height));
     overview.Fill({0, 0, width, height}, kPaper);
     LONG left = kGap;
-    for (const HostOverviewTile& tile : tiles)
-    {
-        DrawTile(overview, tile, left, line);
-        left += ColumnWidth(tile) + kGap;
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const Column& column = layout.m_Columns[i];
+        DrawTile(overview, tiles[i], column.m_Frame, left, line);
+        left += column.m_Width + kGap;
     }
     return overview;
 }
